In a genome window, going to another flame of the file does not treat it as opening the window on that flame would. With --lenient, a flame may be drawn without something its file asks for, and nothing says so, so the picture passes for the whole flame. With --fit, flames reached this way and random genomes made in the window are framed without regard to the seed the window renders with. Both should match what the command line does: the omissions named on standard error, and the options applied with the window's seed.

pickedFlame reads a flame with an SLeniency whose bLenient comes from window.options. The reader's contract is that a lenient read draws the flame without what it cannot handle and puts each such omission into vDropped. In pickedFlame that object is a local, and none of the lines after the read look at vDropped. The list is destroyed when the function returns, so the user gets a changed picture and no word about it.

The command line already has an answer for this. app/genome_choice.h declares sayDropped, which writes what --lenient drew a genome without, one line each, to a stream it is given. The information and the function that words it both exist, and only the path through the window fails to connect them. That makes this an oversight in pickedFlame rather than a missing feature.

The second fault is in asShown. It builds a fresh SGenomeChoice, fills in only the genome and calls applyGenomeOptions. The uSeed member of that struct defaults to 0, so without --seed the options are applied as if the render's seed were 0. The header says that --seed sets the seed and that otherwise uSeed stays, so without --seed the value 0 is what remains while the options are applied.

This matters for --fit, which frames the camera on the genome's orbit. An orbit is drawn from random numbers, so the fit probably uses choice.uSeed; I infer that from the struct and still have to check it in applyGenomeOptions. If so, a flame that is left and picked again can come back with a slightly different camera from the one the window opened with. The window's own seed is at hand in SGenomeNow::uSeed, so there is no reason to pass 0.

Take a run with --lenient, --fit and render seed 7, where flame 2 uses an unknown 'foo' in xform 1. Today pickedFlame with iPick 2 calls window.file.read(1, ...), which succeeds and leaves an entry such as "flame 2: drawn without 'foo' of xform 1" in leniency.vDropped. The genome goes through asShown with choice.uSeed at 0, and the entry is lost. With the change, the same read succeeds, the options are applied with choice.uSeed at 7, and the entry reaches standard error through sayDropped.

I considered replacing the read with pickGenomeOf, which takes a loaded CFlameFile, the options and a pick. It is tempting because it fills a whole SGenomeChoice. However, its error text may well differ from what CFlameFile::read gives, and that text becomes sRefused, which the window shows as the reason a flame is not drawn. I would rather keep window.file.read and leave the refusal wording exactly as it is.

So I put the reading into a small helper, readFlame, which takes the pick and the seed and fills an SGenomeChoice. Besides the genome and vDropped, it sets uSeed, sFile, iPick and iCount. sayDropped receives the whole choice and probably names the source from it, so the choice should describe the flame truthfully instead of carrying the defaults, which claim flame 1 of 1 and no file.

asShown gets the seed as a second parameter without a default. A default would allow the same mistake to return unnoticed, whereas a required argument makes each caller decide. It is local to this file's anonymous namespace, so nothing outside is affected. Its callers are then readFlame and randomNext, and randomNext passes from.uSeed, the seed of the render, not uNext, which only names the random genome being made.

Reporting needs some care about threads. The browsing code makes slow requests, a fit among them, on a worker, so pickedFlame may not be running on the window's thread. That rules out retitle, which touches the window. Writing to std::cerr is what randomNext already does when it fails, so I follow that. The new saidDropped collects the lines in an std::ostringstream first and writes them as a single string, which makes it less likely that several omissions are interleaved with other output.

I leave clearProgressLine out of saidDropped for the same reason. It takes the progress line off the terminal, and whether it may be called from a worker still has to be checked. Without it, the first line may follow a progress line on a terminal, which is untidy but loses nothing. Calling it from another thread without knowing that it is safe would be the worse trade.

The refused case must stay as it is. When read returns false, readFlame returns false before it touches the choice, genome.genome and genome.original keep their values, and sRefused holds the reader's message. Nothing is said about omissions then, since the flame is not drawn at all. The lines that follow still set iPick and iFilePick and reset bRandom and iMutations in both cases, as they do now.

A run without --lenient prints nothing new, because saidDropped returns at once when vDropped is empty. A flame visited twice is reported twice, and I think that is right: each message belongs to the picture about to be shown, and remembering earlier reports would need state shared between threads. The size and quality options name fixed values, so the seed should make no difference to them.

A test should pick a flame with an unknown attribute under --lenient and expect its omission on standard error, then pick a clean flame and expect silence. A second should use --fit with a nonzero seed, pick a flame through pickedFlame, and compare its camera with what applyGenomeOptions gives for the same flame and seed. A third should pick a flame that is refused and check that sRefused is the reader's text and that the genome held before is untouched.

@@ -3,6 +3,7 @@
 
 #include "window/genome_view.h"
 
+#include "app/genome_choice.h"
 #include "base/number_text.h"
 #include "editing/genome_mutate.h"
 #include "editing/genome_random.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,12 +23,31 @@
 
 constexpr int iMenuFlames = 50;  // of the file's flames on the menu
 
-// A genome as the window shows it: at the size and quality the options ask, where they do.
-SGenome asShown(const SGenome& genome) {
+// A genome as the window shows it, its render seeded uSeed: the options applied as they are to
+// the genome the window opens with, so that a flame come back to is framed as it was.
+SGenome asShown(const SGenome& genome, unsigned int uSeed) {
     SGenomeChoice choice;
     choice.genome = genome;
+    choice.uSeed = uSeed;
     applyGenomeOptions(window.options, choice);
     return choice.genome;
+}
+
+// Flame iPick (from 1) of the window's file, as the window shows it with a render seeded uSeed;
+// what --lenient draws it without is in choice.vDropped. False with sError, choice left as it
+// was, where the flame is refused.
+bool readFlame(int iPick, unsigned int uSeed, SGenomeChoice& choice, std::string& sError) {
+    SLeniency leniency;
+    leniency.bLenient = window.options.bLenient;
+    SGenome read;
+    if (!window.file.read(iPick - 1, read, sError, &leniency)) return false;
+    choice.genome = asShown(read, uSeed);
+    choice.uSeed = uSeed;
+    choice.sFile = window.sFile;
+    choice.iPick = iPick;
+    choice.iCount = window.file.count();
+    choice.vDropped = std::move(leniency.vDropped);
+    return true;
 }
 
 // A save or write said on the terminal, as before, and for a few seconds in the title.
@@ -34,6 +56,16 @@
     if (bDone) std::cout << sDone << std::endl;
     else std::cerr << "flames: " << sError << std::endl;
     retitle(bDone ? sDone : sFailed + sError);
+}
+
+// What --lenient draws a flame without, said on the terminal as the command line says it. A
+// slow request is made on a worker: so the title is left alone, and the lines go out in one
+// piece.
+void saidDropped(const SGenomeChoice& choice) {
+    if (choice.vDropped.empty()) return;
+    std::ostringstream lines;
+    sayDropped(window.options, choice, lines);
+    std::cerr << lines.str() << std::flush;
 }
 
 }  // namespace
@@ -50,12 +82,12 @@
     if (iPick < 1 || iPick > window.file.count()) return shown;
     SShownState next = shown;
     SGenomeNow& genome = next.genome;
-    SLeniency leniency;
-    leniency.bLenient = window.options.bLenient;
-    SGenome read;
+    SGenomeChoice choice;
     genome.sRefused.clear();
-    if (window.file.read(iPick - 1, read, genome.sRefused, &leniency))
-        genome.genome = genome.original = asShown(read);
+    if (readFlame(iPick, genome.uSeed, choice, genome.sRefused)) {
+        genome.genome = genome.original = choice.genome;
+        saidDropped(choice);
+    }
     genome.iPick = genome.iFilePick = iPick;
     genome.bRandom = false;
     genome.iMutations = 0;
@@ -72,7 +104,8 @@
         std::cerr << "flames: " << sError << std::endl;
         return shown;
     }
-    genome = resizedGenome(asShown(genome), from.genome.iWidth, from.genome.iHeight);
+    // The options go by the render's seed, not by uNext, which only names the genome.
+    genome = resizedGenome(asShown(genome, from.uSeed), from.genome.iWidth, from.genome.iHeight);
     SShownState next = shown;
     next.genome.genome = next.genome.original = genome;
     next.genome.iPick = 0;
